On the title, the transfer code goes out exactly as the player typed it. A Japanese keyboard easily leaves full-width letters and digits in it, or a space, and such a code looks right on screen but is not the text that was issued. Please accept these spellings: full-width letters, digits and signs should be sent as their half-width counterparts, and spaces should be left out. Confirming spaces alone should return to the title, like confirming an empty input. A code already typed in half-width without spaces must be sent unchanged, and the length limit stays as it is.

The OK listener in `showCodeInput()` reads the dialog's text with `event.dataAs<std::string>()`, tests it for null and for emptiness, and passes it to `sendTransfer()` as it stands. Nothing between the input and the send looks at which characters the text holds. The only judgement made on the title's side is whether there is any text at all.

That is a real gap for this dialog, because its messages are Japanese and its players probably type with a Japanese input method. Such a keyboard produces the full-width forms of Latin letters and digits, and its space key produces U+3000. A player who types "ＡＢＣ１２３" sees what looks like the right code, but the string holds 18 bytes of UTF-8 instead of the 6 bytes of "ABC123". The server most likely compares codes exactly, so the player would be told that the transfer failed without any hint of the reason.

The second symptom is smaller but comes from the same place. If the player confirms a single space, `code->empty()` is false, so a transfer request goes out for a code with nothing in it. The comment above that test says that confirming without a code counts as a cancel, and a text of spaces is no code either. Once the spaces are dropped before the emptiness test, both cases take the same branch to `becomeIdle()`.

I do the conversion in the OK listener, before the test and before `sendTransfer()`. Doing it inside `sendTransfer()` would be possible, but that method is also what the retry dialog calls, so the conversion would run again on each retry, and the emptiness test would still see the raw text. With the conversion in the listener, `sendTransfer()` receives the plain form, and the retry dialog, which keeps the code by value, repeats that same form. I extend the comment above the method to say so.

The other candidate is the dialog itself, which could filter the text while it is typed. `SimpleTextInputDialog` is a general control for one line of text, though, and other screens may want full-width characters in it. The rule that a transfer code is written in half-width belongs to the title, so a small function, `plainCode()`, in this file's unnamed namespace is the right size. It needs no state from the screen, so the class declaration stays as it is.

The mapping needs no table. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'. In UTF-8 they take three bytes: the first two are EF BC or EF BD, and the last counts up from 0x80. With EF BC the ASCII value is 0x20 plus that count, and with EF BD it is 0x60 plus that count. For "１", which is EF BC 91, the count is 0x11 and the result is 0x31, the digit '1'. For "ａ", which is EF BD 81, the count is 1 and the result is 0x61, the letter 'a'.

The edges of that range need care, because the same two byte pairs cover more than the full-width forms. EF BC 80 would give 0x20, which is below '!', and half-width katakana such as EF BD A1 would give 0x81, which is above '~'. `fullWidthToAscii()` returns nothing for a result outside '!' to '~', so those characters stay in the code as they were typed. It also refuses a third byte that is not a UTF-8 continuation byte, so damaged text cannot turn into a plausible character.

For everything else the loop copies one byte at a time and skips only the ASCII space. Walking by bytes is safe in UTF-8, because E3 and EF can only begin a character and never continue one, so a match cannot start in the middle of another character. Hiragana or kanji typed by mistake therefore pass through intact, and the server refuses them as it probably does now. I do not change letter case, because I do not know whether codes distinguish it, and a wrong guess there would break a correct code.

I drop spaces wherever they stand and not just at the ends. A player who copies a code by hand may group it, as in "ABC 123", and today that string goes out with the space inside. With the change it goes out as "ABC123". This assumes that an issued code never contains a space, which is very probably true but worth confirming with whoever issues the codes.

The length limit needs a remark, because the dialog applies it before this conversion runs. It counts UTF-16 units, so a full-width letter takes one place, just as a half-width one does, and a code of 13 full-width characters still fits into `CODE_LENGTH`. A space takes a place as well, so a 13-character code cannot be typed with a space in it. I leave the limit alone, because the message shows the same number to the player and the two are meant to agree, and I record this in the comment beside the constant's use.

A half-width code without spaces passes through the last branch of the loop byte by byte and comes out equal to what went in, so what such a player sends stays the same. A null event payload still ends in `becomeIdle()`, because it becomes an empty string before the test. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly.

A test should drive the dialog's OK event and look at the code in the outgoing command. "ＡＢＣ１２３" and "ABC 123" should both go out as "ABC123", "ａｂ－９" should go out as "ab-9", and "ABC123" should arrive unchanged. One text made only of U+3000 and one made only of ASCII spaces should send no command and leave `state()` at `Idle`. A half-width katakana character should go out unconverted, which pins the upper end of the range. A refused send followed by a yes in the retry dialog should repeat the converted code.

@@ -3,6 +3,8 @@
  * and ends with one ACCEPT or CLOSE event. The handshake result decides whether the terms, the
  * transfer code dialog or the end of the title comes next. isMigrationMode_ remembers which button
  * began the connection, and state_ drops taps and late replies that do not fit the current step.
+ * Full-width letters, digits and signs of a transfer code are sent as half-width ones, and its
+ * spaces are left out.
  * Failures and refusals lead back to Idle, where the player can try again. Callbacks that may
  * outlive the screen hold a weak pointer and test disposed() before they touch it.
  */
@@ -36,10 +38,21 @@
 #include "engine/display/TouchEvent.hpp"
 #include "engine/ui/PopUpManager.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk::boot {
 namespace {
 
 constexpr float kBlackAlpha = 0.5F;
+
+// U+3000 in UTF-8, the space that a Japanese keyboard types.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'. In UTF-8 each is
+// one of these two pairs and a third byte that counts up from 0x80.
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";  // U+FF00 to U+FF3F: ASCII from 0x20
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD"; // U+FF40 to U+FF7F: ASCII from 0x60
+constexpr std::size_t kFullWidthBytes = 3;
 
 // Created on first use, so it exists whichever comes first, installServices() or a reader.
 TitleScreen::Services& services()
@@ -100,6 +113,52 @@
         throw engine::Error("TitleScreen: no player factory installed");
     }
     return make(project);
+}
+
+// The ASCII character whose full-width form begins the text, or none.
+std::optional<char> fullWidthToAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    const int last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+    // Only a UTF-8 continuation byte can end the character.
+    if (last < 0x80 || last > 0xBF) {
+        return std::nullopt;
+    }
+    int ascii = 0;
+    if (text.starts_with(kFullWidthLow)) {
+        ascii = 0x20 + (last - 0x80);
+    } else if (text.starts_with(kFullWidthHigh)) {
+        ascii = 0x60 + (last - 0x80);
+    }
+    // The two pairs also cover other characters, such as half-width katakana.
+    if (ascii < '!' || ascii > '~') {
+        return std::nullopt;
+    }
+    return static_cast<char>(ascii);
+}
+
+// The typed transfer code with full-width forms made half-width and without spaces. Any other
+// character stays as it was typed.
+std::string plainCode(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.starts_with(kIdeographicSpace)) {
+            typed.remove_prefix(kIdeographicSpace.size());
+        } else if (const auto ascii = fullWidthToAscii(typed)) {
+            plain += *ascii;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            if (typed.front() != ' ') {
+                plain += typed.front();
+            }
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 common::ControlPart buttonPart(bool generatedDownCell)
@@ -434,18 +493,20 @@
         return;
     }
     // The same constant limits the input and fills the message, so the length the player reads is
-    // the length allowed.
+    // the length allowed. The dialog counts the text as typed: a full-width character takes one
+    // place like a half-width one, and a space takes a place too.
     auto dialog = std::make_shared<common::SimpleTextInputDialog>(
         "", CODE_LENGTH, CODE_TITLE, data::detail::fill(CODE_MESSAGE, {std::to_string(CODE_LENGTH)}));
     popUps_.add(dialog->addEventListener(common::SimpleTextInputDialog::OK, [this](engine::Event& event) {
         // Drops the listeners for OK and CANCEL together, so one answer settles the dialog.
         popUps_.clear();
-        const auto* code = event.dataAs<std::string>();
-        // Confirming without a code is treated like a cancel.
-        if (code == nullptr || code->empty()) {
+        const auto* typed = event.dataAs<std::string>();
+        const std::string code = typed != nullptr ? plainCode(*typed) : std::string();
+        // Confirming without a code, or with spaces alone, is treated like a cancel.
+        if (code.empty()) {
             becomeIdle();
         } else {
-            sendTransfer(*code);
+            sendTransfer(code);
         }
     }));
     popUps_.add(dialog->addEventListener(common::SimpleTextInputDialog::CANCEL, [this](engine::Event&) {
@@ -456,7 +517,8 @@
 }
 
 // Also the target of the retry dialog, which keeps the code by value because the text input dialog
-// may be gone by then.
+// may be gone by then. The code comes in the form that plainCode() gives, so a retry repeats
+// exactly what was tried first.
 void TitleScreen::sendTransfer(const std::string& code)
 {
     state_ = State::Transferring;
